The awaitable example streams from whichever sensor the scan lists first, so with several sensors switched on nobody can say which one it uses. Let the user optionally give a sensor's MAC on the command line, in either letter case. If that sensor is not found, print the sensors that were and exit with 1. More than one argument gets a usage line and exit code 2. Without an argument, the first sensor found is still used.

The session scans for 3000 ms, gives up if the list is empty, and otherwise passes `found.front()` to `requireSensor`. With two sensors in range, the one that gets connected depends only on the order of the scan result. `main` takes no parameters, so any argument is silently ignored, and the only way to aim the example at a particular sensor is to switch the others off. The closing line also prints `found.front().Address`, which is right only as long as the first sensor is the one in use.

I give `session` a MAC text next to the hub, with an empty text meaning "the first one found". The obvious way to pick the sensor is to search `found` for a matching `Address`, but those addresses are in upper case, so the example would have to convert the user's text first. The hub already does this work: a scan registers the handles of the sensors it finds, and `getSensor` looks up a registered handle in either letter case, returning `nullptr` when there is none. Passing the typed MAC to `requireSensor` would be wrong here, because it makes a handle for any well-formed MAC, and an absent sensor would then show up only as a refused connect. The MAC parameter is a `std::string` by value, because a coroutine that keeps a reference parameter depends on the caller's object outliving every suspension.

Suppose the scan returns C0:11:22:33:44:55 and then C0:11:22:33:44:66. Today, running the example with c0:11:22:33:44:66 still streams from the address ending in 55. With the new code, `getSensor` returns the handle of the one ending in 66, and the final line prints that address in upper case, because it now comes from the handle's own record. Running without an argument still takes `found.front()`, the one ending in 55.

If the argument is c0:11:22:33:44:77, the lookup gives `nullptr`. That has to be caught before `onDataCallback` is set, since that call dereferences the handle. The session then names the MAC and lists each sensor found with its address, name and signal strength, so the user can copy the right one. It returns false, which `main` already turns into exit code 1 after `hub.terminate()`. An argument that is no MAC at all should take the same path, since no handle is registered under it. An empty scan keeps its existing message whether or not a MAC was given. Two or more arguments are refused with a usage line on `stderr` and exit code 2, before the hub is touched, because silently dropping the second one would hide a mistake.

A check with two sensors in range should pin down three things: the first is used without an argument, a lower-case MAC selects the second and appears in the final line, and an absent MAC prints the list and exits with 1. The usage case needs no sensor at all.

@@ -19,14 +19,23 @@
 
 std::atomic<long> samples{0};
 
-asio::awaitable<bool> session(sensor::DeviceHub& hub) {
+// Streams from the sensor with this MAC, or from the first one found when `mac` is empty.
+asio::awaitable<bool> session(sensor::DeviceHub& hub, std::string mac) {
   using namespace std::chrono_literals;
   const auto found = co_await hub.asyncScan(3000);
   if (found.empty()) {
     std::printf("no sensor found %s\n", hub.getBLEBackendError().c_str());
     co_return false;
   }
-  const auto sensor = hub.requireSensor(found.front());
+  // The scan has registered a handle for each sensor it found; getSensor takes either letter case.
+  const auto sensor = mac.empty() ? hub.requireSensor(found.front()) : hub.getSensor(mac);
+  if (!sensor) {
+    std::printf("sensor %s not found; the scan found:\n", mac.c_str());
+    for (const auto& device : found) {
+      std::printf("  %s  %s (%d dBm)\n", device.Address.c_str(), device.Name.c_str(), device.RSSI);
+    }
+    co_return false;
+  }
   sensor->onDataCallback([](sensor::DeviceHandle&, std::vector<sensor::SignalFrame>& frames) {
     for (const auto& frame : frames) {
       if (frame.getChannelCount() > 0) samples += static_cast<long>(frame.channelSamples()[0].size());
@@ -53,17 +62,23 @@
   }
   co_await sensor->asyncDisconnect();
   sensor->onStateChanged(nullptr);  // its timer belongs to this coroutine's io_context
-  std::printf("%s: %ld samples\n", found.front().Address.c_str(), samples.load());
+  std::printf("%s: %ld samples\n", sensor->BLEDevice().Address.c_str(), samples.load());
   co_return streamed;
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the MAC of the sensor to use, such as C0:11:22:33:44:55.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [MAC]\n", argv[0]);
+    return 2;
+  }
+  const std::string mac = argc > 1 ? argv[1] : "";
   auto& hub = sensor::DeviceHub::instance();
   asio::io_context app;
   bool ok = false;
-  asio::co_spawn(app, session(hub), [&](std::exception_ptr e, bool streamed) { ok = !e && streamed; });
+  asio::co_spawn(app, session(hub, mac), [&](std::exception_ptr e, bool streamed) { ok = !e && streamed; });
   app.run();
   hub.terminate();
   return ok ? 0 : 1;
